The live-view decoder tests for held pictures and for frames that do not decode spell out a JPEG's pointer and length separately at each decode, and repeat the frame size, view size and number of decodes as bare numbers. A mismatched pair would compile unnoticed. Make these two tests state each of those facts once, with the same checks and the same expected results.

The decoder takes a raw pointer and a 32-bit length, so a test that holds a QByteArray has to pass both bytesOf and lengthOf of the same array. NeverDrawsIntoAPictureStillHeld does this for first and again for second, and nothing ties the two arguments together. A slip such as bytesOf(second) with lengthOf(first) compiles, and it could read past the end of the array. The same test writes 1024 by 576 twice, {640, 360} twice and the loop count 5 twice, although each pair of numbers must agree for the test to mean what its comment says.

I want one small function, decodeAt, that takes the decoder, the JPEG bytes and the view size, and derives the pointer and length from a single array. It returns the decoder's picture by const reference, so held.push_back still makes an ordinary QImage copy that shares the pixels. That sharing matters, because the test is about pictures someone still holds. Returning a deep copy would empty the test of its point. For the same reason I leave the two loops separate instead of writing a function that decodes several times and collects the results: the second loop discards its pictures today, and keeping them would hold more pictures than the test intends.

In the held-picture test the sizes become the constants frame and view, and the count becomes kFrames, still 5. The first loop decodes the patterned frame five times into a 640 by 360 view, and the second decodes the black one five times into the same view, exactly as now. The decoder keeps three pictures, so five held ones are still more than it has slots for. The dark image is built from the same QSize as the patterned frame, so the two cannot drift apart.

The error test needs a little more care, because it passes the whole array's pointer with an eighth of its length. I give it an array that really is cut, using jpeg.left(jpeg.size() / 8). For a JPEG of 803 bytes, the present call passes a length of 100, and the new one passes an array of 100 bytes holding the same first 100 bytes, so the decoder sees the same input and must still raise ImageDecodeError. The temporary picture size {32, 24} also becomes a named view used by both expectations. The null case keeps calling decode directly with nullptr and 0, since an empty QByteArray gives a non-null constData and would quietly test something else.

No new test is needed, since the existing checks already pin the behaviour: every held picture equals kept, and both bad inputs throw. Calls that also pass a full-size pointer or a row callback should stay as direct decode calls, because stretching decodeAt to cover them would only repeat the decoder's own signature.

@@ -38,6 +38,12 @@
 
 int32_t lengthOf(const QByteArray& data) {
     return static_cast<int32_t>(data.size());
+}
+
+// Decodes the whole array at the view size. The picture is the decoder's own: a copy of the
+// QImage shares its pixels, and so holds it.
+const QImage& decodeAt(LiveViewDecoder& decoder, const QByteArray& jpeg, QSize view) {
+    return decoder.decode(bytesOf(jpeg), lengthOf(jpeg), view);
 }
 
 struct Decoding {
@@ -91,18 +97,21 @@
 // Each QImage kept in held shares the decoder's picture. kept is a deep copy for comparison. After
 // five more decodes of a black frame, every held picture must still equal it.
 TEST(LiveViewDecoder, NeverDrawsIntoAPictureStillHeld) {
-    const QByteArray first = jpegOf({1024, 576});
-    QImage dark(1024, 576, QImage::Format_RGB32);
+    const QSize frame(1024, 576);
+    const QSize view(640, 360);
+    constexpr int kFrames = 5;
+    const QByteArray first = jpegOf(frame);
+    QImage dark(frame, QImage::Format_RGB32);
     dark.fill(Qt::black);
     const QByteArray second = jpegOf(dark);
 
     LiveViewDecoder decoder;
     std::vector<QImage> held;
-    for (int i = 0; i < 5; ++i)
-        held.push_back(decoder.decode(bytesOf(first), lengthOf(first), {640, 360}));
+    for (int i = 0; i < kFrames; ++i)
+        held.push_back(decodeAt(decoder, first, view));
     const QImage kept = held.front().copy();
-    for (int i = 0; i < 5; ++i)
-        decoder.decode(bytesOf(second), lengthOf(second), {640, 360});
+    for (int i = 0; i < kFrames; ++i)
+        decodeAt(decoder, second, view);
     for (const QImage& picture : held)
         EXPECT_EQ(picture, kept);
 }
@@ -112,8 +121,11 @@
 TEST(LiveViewDecoder, FrameThatDoesNotDecodeRaisesTheError) {
     const QByteArray jpeg = jpegOf({64, 48});
     LiveViewDecoder decoder;
-    EXPECT_THROW(decoder.decode(bytesOf(jpeg), lengthOf(jpeg) / 8, {32, 24}), ImageDecodeError);
-    EXPECT_THROW(decoder.decode(nullptr, 0, {32, 24}), ImageDecodeError);
+    const QByteArray cut = jpeg.left(jpeg.size() / 8);
+    const QSize view(32, 24);
+    EXPECT_THROW(decodeAt(decoder, cut, view), ImageDecodeError);
+    // Called directly: an empty QByteArray would not give a null pointer.
+    EXPECT_THROW(decoder.decode(nullptr, 0, view), ImageDecodeError);
 }
 
 // A sink that gives up part way: the error reaches the caller and the decoder's memory is given
